The test that counts open files after a video is closed runs each of its cases in several rounds. When a round never gets to the situation its case is named for, the test carries on: the video is not stopped, the file count is still taken, and the remaining rounds run. The case that plays a clip to its end also accepts a playback that failed. A round that does not get where it should must end the test at once and say which round it was, and a failed playback must not count as a played one.

Each entry in `cases` pairs a name with a `playOnce` callback of type `std::function<void(VideoSource&)>`. The callback starts the video, waits up to 5'000 ms for something to happen, and then calls `video.stop()`. The loop runs the callback once as a warm-up, takes `before` from `openFiles()`, runs it four more times and finally waits for `openFiles()` to fall to `before` again.

The awkward part is `ASSERT_TRUE` inside those callbacks. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda, not the test. The failure is recorded, but the caller gets no sign of it, because the callback returns `void`. The lambda also returns before it reaches `video.stop()`, so the one step the whole test is about is skipped.

Take "stopped while playing" when `framesShown()` never reaches 2. Today the warm-up gives up after 5'000 ms and leaves the video open. The loop then lets events run for 200 ms and takes `before` while that video is still open. Four more rounds follow, each of which can use up its own 5'000 ms. The baseline is inflated, so the later comparison says little, and the log fills with repeats of one cause. With a callback that returns the result of its wait, the same input fails once after the first 5'000 ms, and no count is taken.

The second example is "played to its end". Its handler ignores the `Outcome` it receives and sets `ended = true`, so a clip that reports `VideoSource::Outcome::failed` passes as one that was played. The "failed" case already compares the outcome it gets, so the same form fits here: `ended` becomes true only for `VideoSource::Outcome::ended`. A failed playback then leaves `ended` false, the wait runs out and the round fails. The clip is a short generated one with sound, so a normal run should report `ended`.

I considered keeping the assertions where they are and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Either would end the test in time, but every callback would still carry its own copy of `video.stop()` behind an assertion that can skip it. Returning `bool` is simpler: the callback says whether it reached its state, the test body asserts that, and the body also closes the video. The name `playOnce` no longer fits then, and it never suited the entry that is opened ahead and never played, so I call the callback `reachState`.

The entry that is opened ahead needs a little more care. It keeps a `QMetaObject::Connection` and disconnects it after the assertion, so a timeout skips the disconnect as well. With `return waitFor(...)` there is no room for a statement after the wait. A local `QObject` passed as the connection's context solves this, because Qt drops the connection when the context is destroyed. It has to be declared after `isReady`, so that it is destroyed before the flag its lambda writes to. On the normal path the connection is still gone before `video.stop()` runs, as it is now.

When every wait succeeds, the sequence stays as it is: a warm-up that is stopped, 200 ms of events, the baseline, then four rounds that each end in `video.stop()`. What differs is a failing run. An `ASSERT_TRUE` in the test body also skips the cases that come after the failing one, whereas today they still run. I accept that, since a video that cannot reach its state makes the file counts doubtful anyway.

The test has to pin down two things: that each round reached its state, and that the files are closed afterwards. The message should tell the warm-up from the counted rounds, because a failure in the warm-up points to playback itself, while one in a later round points to reopening the same `VideoSource`. I therefore give the first assertion its own text and add `round` to the second. No header has to change, since the new code uses only Qt and GoogleTest features the test already relies on.

@@ -335,30 +335,30 @@
     const QUrl clipURL = QUrl::fromLocalFile(clip);
     const struct {
         const char* name;
-        std::function<void(VideoSource&)> playOnce;
+        // Brings the video to where the test closes it; false when it does
+        // not get there in time.
+        std::function<bool(VideoSource&)> reachState;
     } cases[] = {
         {"played to its end",
             [&](VideoSource& video) {
                 bool ended = false;
-                video.play(clipURL, [&ended](VideoSource::Outcome) { ended = true; });
-                ASSERT_TRUE(waitFor([&] { return ended; }, 5'000));
-                video.stop();
+                video.play(clipURL, [&ended](VideoSource::Outcome outcome) {
+                    ended = outcome == VideoSource::Outcome::ended;
+                });
+                return waitFor([&] { return ended; }, 5'000);
             }},
         {"stopped while playing",
             [&](VideoSource& video) {
                 video.play(clipURL, [](VideoSource::Outcome) {});
-                ASSERT_TRUE(waitFor([&] { return video.framesShown() >= 2; }, 5'000));
-                video.stop();
+                return waitFor([&] { return video.framesShown() >= 2; }, 5'000);
             }},
         {"opened ahead and never played",
             [&](VideoSource& video) {
                 bool isReady = false;
-                const QMetaObject::Connection ready
-                    = QObject::connect(&video, &VideoSource::readyChanged, [&isReady] { isReady = true; });
+                QObject scope; // the connection ends with it, before the flag goes
+                QObject::connect(&video, &VideoSource::readyChanged, &scope, [&isReady] { isReady = true; });
                 video.preroll(clipURL);
-                ASSERT_TRUE(waitFor([&] { return isReady; }, 5'000));
-                QObject::disconnect(ready);
-                video.stop();
+                return waitFor([&] { return isReady; }, 5'000);
             }},
         {"failed",
             [&](VideoSource& video) {
@@ -366,19 +366,20 @@
                 video.play(url("broken"), [&failed](VideoSource::Outcome outcome) {
                     failed = outcome == VideoSource::Outcome::failed;
                 });
-                ASSERT_TRUE(waitFor([&] { return failed; }, 5'000));
-                video.stop();
+                return waitFor([&] { return failed; }, 5'000);
             }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VideoSource video;
         // The first round loads what GStreamer keeps for the process.
-        c.playOnce(video);
+        ASSERT_TRUE(c.reachState(video)) << "in the round before counting";
+        video.stop();
         waitFor([] { return false; }, 200);
         const int before = openFiles();
         for (int round = 0; round < 4; ++round) {
-            c.playOnce(video);
+            ASSERT_TRUE(c.reachState(video)) << "in counted round " << round;
+            video.stop();
         }
         // A closed pipeline ends on a thread of its own, a moment later.
         waitFor([&] { return openFiles() <= before; }, 5'000);
